The messages journey covers only one answer to a binding request: agreeing. Refusing is untested, so a refusal that fails or is forgotten would go unnoticed. Nothing opens an ordinary message, which should offer no answer, and nothing leaves the message centre by its own back area. The notice checks are also loose: the ticker may open any notice, and the list's row count is unchecked. Please cover these cases, and check that the refuse button accompanies the agree button. Keep every present check, and write the steps to the message centre and its entries only once.

The binding journey walks from the "我的" tab to the message centre, finds the reminder whose TYPE is 2, opens it and taps agreeBtn. It then goes back, opens the same row again and expects the label "已同意" with the agree button hidden. That pins one of the two answers. refuseBtn is never touched, so a refusal that the sandbox drops, or that is recorded as an agreement, would pass unnoticed.

The two answers are the heart of the detail screen. MyMessageRemindViewController offers agree and refuse while a request is pending, and both go to the same service. A worker who refuses must find the refusal still there on the next visit, just as one who agrees does. I therefore want a refusal journey of the same shape as the existing one.

The obstacle is the shape of the test. The way to the detail is written inline: the tab, the message area, the centre, the segment, the search for TYPE 2, the cell, the tap and the wait for msgDetail(). The last part is even written twice, because the journey opens the row a second time. Copying all of it into two more tests, one of which also opens its row twice, would leave five copies of the cell lookup to keep in step.

So I move these steps into the fixture. openMessageCentre goes from the tab to a centre holding at least two messages, showBindingRequest switches to the reminders and returns the row, and openEntry taps a row and returns the loaded detail. A small template, waitForTop, replaces the pattern of waiting with a qobject_cast and then casting again. These belong beside tab and tapBack, since they too are steps that a worker takes.

The helpers return values, so they cannot use ASSERT. I follow the convention of EXPECT plus a null result, and each test asserts on what it receives. openEntry returns null when the detail never loads, even if the screen itself appears, so a test cannot go on to read buttons of an unloaded message. showBindingRequest returns -1 when no binding request arrives, and the tests keep the ASSERT_GE(bindingRow, 0) check.

Two details of the old steps must survive the move. First, the cell has to be looked up anew on each visit, because the table may have rebuilt its rows. Since openEntry does the lookup itself, no test holds a cell pointer across a visit. Second, nav can be null when tab 2 holds no navigation controller, so the predicate in openMessageCentre still tests it before asking for the top view. I fold the wait for the loaded view and the wait for the message area into one wait of 5 s, scaled by machineTime.

Take reminders whose TYPE values are 3, 2 and 3. The present loop sets bindingRow to 1, and showBindingRequest returns 1 for the same list. With TYPE values 2, 3 and 2 both give 2, because the last match wins. The refusal journey therefore opens the same request as the agreeing one, and each test has a sandbox of its own, so neither answer reaches the other test.

For the refusal I do not want to invent the wording of the label. The screen has one label for an answer, agreeLabel, and it probably carries the refusal as well. The test waits for it to show, requires its text to be non-empty and different from "已同意", and remembers that text. After going back and in again, the label must read the same and both buttons must be hidden. This pins that the answer is kept without fixing a phrase in the test.

The existing journey gains the matching checks on the other button. Before an answer, refuseBtn has to show next to agreeBtn. On the second visit both must be hidden, where the present lines look only at agreeBtn. A screen that hid one button and left the other would let a worker answer twice.

An ordinary message is the opposite case. The centre puts entries of TYPE 1 in messageArray, and only a request of TYPE 2 can be answered. The new journey checks the TYPE of the listed messages, opens row 0 and expects neither button. I leave the title of that screen alone, because "提醒详情" is pinned only for a reminder.

The same journey then leaves the centre. The centre draws its own top area, so its way out is backView rather than a button in a navigation bar, and tapBack, which looks for a plat::Button near the corner, probably does not apply there. Tapping backView and waiting for HomeMyViewController on top covers that way out.

On the notice side, the ticker check is too weak. As to which notice opened, it expects only that page->nId() is not empty. If the ticker shows notice "7" and the tap opens "3", the present check passes. I note currentItem()->idStr right before the tap and compare it with the page, so "3" against "7" fails. The ticker moves on every 2 seconds, so the id must be read immediately before the tap, with no wait in between. The id in the page's address is held to the same value.

The list test pairs table row 2 with messageList index 1, and it states the offset only in a comment. The banner occupies row 0, so a list of 20 notices has 21 rows. I add that as a check against messageList().size() + 1, which makes the comment's assumption explicit and would catch a missing last row that tapping row 2 never reveals.

I considered a parameterised test for agree and refuse instead of two journeys. The agreeing case fixes an exact text and a title, while the refusing case compares two visits, so a shared body would need branches. With the helpers each journey stays short and reads in order. What remains to be confirmed by a run is that a refusal leaves the detail screen open, as agreeing does; the shared service call makes that likely.

@@ -1,6 +1,7 @@
 // Tessaly tests — the messages and notices a worker reaches by taps: the home page's news button, a notice
 // and the ticker lead to the signed notice pages; the "我的" tab's message area leads to the message centre,
-// a reminder's detail and the answer to the binding request, which the sandbox keeps.
+// a message's or a reminder's detail and the answer to the binding request, agreed or refused, which the
+// sandbox keeps.
 #include "account/HomeMyViewController.h"
 #include "account/UserLoginViewController.h"
 #include "app/FirstLaunchViewController.h"
@@ -98,6 +99,13 @@
         return qobject_cast<plat::NavigationController*>(first->tabbarVc()->viewControllers().value(index));
     }
 
+    // Waits until a screen of class T is on top of `nav` and returns it, or null if none gets there.
+    template <class T> T* waitForTop(plat::NavigationController* nav) {
+        T* top = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (top = qobject_cast<T*>(nav->topViewController())) != nullptr; }));
+        return top;
+    }
+
     // The bar's or the screen's back button, as a worker taps it.
     void tapBack(plat::NavigationController* nav) {
         // The depth is taken before the tap, so the wait below demands that exactly one controller
@@ -119,9 +127,67 @@
                               testsupport::machineTime(5000)));
     }
 
+    // Opens the message centre from the "我的" tab, which is tab 2. Returns null unless at least two
+    // messages arrive from the sandbox within 5 s.
+    MyMessageAndRemindViewController* openMessageCentre() {
+        first->tabbarVc()->tapTab(2);
+        plat::NavigationController* nav = tab(2);
+        QWidget* area = nullptr;
+        // nav is null if tab 2 is not a navigation controller, so the predicate checks it first. The
+        // message area is looked up by name, which needs the top view to be loaded.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                if (nav && nav->topViewController() && nav->topViewController()->isViewLoaded())
+                    area = frameprobes::find(nav->view(), "headMessageArea");
+                return area != nullptr;
+            },
+            testsupport::machineTime(5000)));
+        if (!area)
+            return nullptr;
+        frameprobes::tap(area);
+        auto* centre = waitForTop<MyMessageAndRemindViewController>(nav);
+        const bool filled = centre && waitUntil([&] { return centre->messageArray().size() >= 2; },
+                                                testsupport::machineTime(5000));
+        EXPECT_TRUE(filled);
+        return filled ? centre : nullptr;
+    }
+
+    // Switches the centre to its reminders (segment button 1) and returns the row of the binding
+    // request, the reminder with TYPE 2. If several match, the last one wins; if none does, -1.
+    int showBindingRequest(MyMessageAndRemindViewController* centre) {
+        frameprobes::tap(centre->MySegment()->segmentButton(1));
+        EXPECT_TRUE(
+            waitUntil([&] { return !centre->remindArray().isEmpty(); }, testsupport::machineTime(5000)));
+        int row = -1;
+        for (int i = 0; i < centre->remindArray().size(); ++i)
+            if (centre->remindArray().at(i).TYPE == 2)
+                row = i;
+        return row;
+    }
+
+    // Taps a row of the centre and returns its detail screen once the message has loaded, else null.
+    MyMessageRemindViewController* openEntry(MyMessageAndRemindViewController* centre, int row) {
+        // The cell is fetched on every visit, because the table may have rebuilt its rows.
+        MyMessageAndRemindTableViewCell* cell = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            cell = dynamic_cast<MyMessageAndRemindTableViewCell*>(
+                centre->MyTableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
+            return cell != nullptr;
+        }));
+        if (!cell)
+            return nullptr;
+        frameprobes::tap(cell);
+        auto* detail = waitForTop<MyMessageRemindViewController>(centre->navigationController());
+        const bool loaded = detail && waitUntil([&] { return detail->msgDetail().has_value(); },
+                                                testsupport::machineTime(5000));
+        EXPECT_TRUE(loaded);
+        return loaded ? detail : nullptr;
+    }
+
     testsupport::SandboxProcess sandbox;
     std::unique_ptr<AppDelegate> delegate;
-    // Set by loginToTheHomePage. tab() dereferences it, so it must only be called after a login.
+    // Set by loginToTheHomePage. tab() and openMessageCentre() dereference it, so they must only be
+    // called after a login.
     FirstLaunchViewController* first = nullptr;
 };
 
@@ -130,23 +196,23 @@
     ASSERT_NE(home, nullptr);
     plat::NavigationController* nav = tab(0);
     frameprobes::tap(frameprobes::find<plat::Button>(nav->view(), "newsButton"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<NoticeViewController*>(nav->topViewController()); }));
-    auto* list = qobject_cast<NoticeViewController*>(nav->topViewController());
+    auto* list = waitForTop<NoticeViewController>(nav);
+    ASSERT_NE(list, nullptr);
     // The list counts as loaded only when it holds exactly 20 notices, the number the sandbox's
     // seed is expected to give.
     ASSERT_TRUE(waitUntil([&] { return list->messageList().size() == 20; }, testsupport::machineTime(5000)));
     EXPECT_GE(list->carouselList().size(), 2) << "the seed's notices with pictures";
     for (const MessageItem& banner : list->carouselList())
         EXPECT_FALSE(banner.imgUrl.isEmpty());
-    // Table row 2 is paired below with messageList index 1, so the table is expected to show one
-    // row ahead of the notices.
+    // The banner row comes ahead of the notices, so table row 2 is paired below with messageList
+    // index 1.
+    EXPECT_EQ(list->tbView()->numberOfRowsInSection(0), list->messageList().size() + 1);
     plat::TableViewCell* row = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] { return (row = list->tbView()->cellForRowAtIndexPath(plat::IndexPath::forRow(2, 0))); }));
     frameprobes::tap(row);
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<NoticeWebDetailViewController*>(nav->topViewController()); }));
-    auto* page = qobject_cast<NoticeWebDetailViewController*>(nav->topViewController());
+    auto* page = waitForTop<NoticeWebDetailViewController>(nav);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->nId(), list->messageList().at(1).idStr);
     // The page's URL must carry the notice id as its "id" query item and end in the platform page
     // path.
@@ -165,59 +231,31 @@
     ASSERT_NE(ticker, nullptr);
     // The tap only opens a page once the ticker has a current notice, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return ticker->currentItem().has_value(); }));
+    // The ticker moves on every 2 seconds, so the notice in view is noted right before the tap.
+    const QString inView = ticker->currentItem()->idStr;
     frameprobes::tap(ticker);
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<NoticeWebDetailViewController*>(nav->topViewController()); }));
-    page = qobject_cast<NoticeWebDetailViewController*>(nav->topViewController());
+    page = waitForTop<NoticeWebDetailViewController>(nav);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->nId().isEmpty());
+    EXPECT_EQ(page->nId(), inView);
+    EXPECT_EQ(QUrlQuery(QUrl(page->webUrl())).queryItemValue("id"), inView);
     // The notice page opened from the ticker must also hide the tab bar when it is pushed.
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
 }
 
 TEST_F(MessagesJourney, TheMyTabLeadsToTheMessagesAndABindingAnswerStays) {
     ASSERT_NE(loginToTheHomePage(), nullptr);
-    // Tab 2 is the "我的" tab.
-    first->tabbarVc()->tapTab(2);
+    MyMessageAndRemindViewController* centre = openMessageCentre();
+    ASSERT_NE(centre, nullptr);
     plat::NavigationController* nav = tab(2);
-    // nav is null if tab 2 is not a navigation controller, so the predicate checks it first. It
-    // then waits for the top view to load, because the message area is looked up by name inside
-    // that view.
-    ASSERT_TRUE(waitUntil(
-        [&] { return nav && nav->topViewController() && nav->topViewController()->isViewLoaded(); }));
-    QWidget* area = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (area = frameprobes::find(nav->view(), "headMessageArea")) != nullptr; }));
-    frameprobes::tap(area);
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<MyMessageAndRemindViewController*>(nav->topViewController()); }));
-    auto* centre = qobject_cast<MyMessageAndRemindViewController*>(nav->topViewController());
-    // At least two messages must arrive from the sandbox within 5 s.
-    ASSERT_TRUE(
-        waitUntil([&] { return centre->messageArray().size() >= 2; }, testsupport::machineTime(5000)));
-
-    // Segment button 1 switches the centre to its reminders, which fill remindArray.
-    frameprobes::tap(centre->MySegment()->segmentButton(1));
-    ASSERT_TRUE(waitUntil([&] { return !centre->remindArray().isEmpty(); }, testsupport::machineTime(5000)));
-    // The reminder with TYPE 2 is taken as the binding request. If several match, the last one
-    // wins; if none does, the test stops.
-    int bindingRow = -1;
-    for (int i = 0; i < centre->remindArray().size(); ++i)
-        if (centre->remindArray().at(i).TYPE == 2)
-            bindingRow = i;
+    const int bindingRow = showBindingRequest(centre);
     ASSERT_GE(bindingRow, 0);
-    MyMessageAndRemindTableViewCell* cell = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (cell = dynamic_cast<MyMessageAndRemindTableViewCell*>(
-                    centre->MyTableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(bindingRow, 0))));
-    }));
-    frameprobes::tap(cell);
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<MyMessageRemindViewController*>(nav->topViewController()); }));
-    auto* detail = qobject_cast<MyMessageRemindViewController*>(nav->topViewController());
-    ASSERT_TRUE(waitUntil([&] { return detail->msgDetail().has_value(); }, testsupport::machineTime(5000)));
+    MyMessageRemindViewController* detail = openEntry(centre, bindingRow);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->title(), "提醒详情");
-    // The agree button must show before any answer is given.
+    // Both buttons must show before any answer is given.
     ASSERT_TRUE(detail->agreeBtn()->isVisibleTo(detail->view()));
+    EXPECT_TRUE(detail->refuseBtn()->isVisibleTo(detail->view()));
     frameprobes::tap(detail->agreeBtn());
     // The label replaces the button once the sandbox has accepted the answer, which can take up to
     // 5 s.
@@ -227,21 +265,58 @@
 
     // Back and in again: the sandbox kept the answer.
     tapBack(nav);
-    // After going back, the cell is fetched again instead of reusing the earlier pointer, because
-    // the table may have rebuilt its rows.
-    ASSERT_TRUE(waitUntil([&] {
-        return (cell = dynamic_cast<MyMessageAndRemindTableViewCell*>(
-                    centre->MyTableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(bindingRow, 0))));
-    }));
-    frameprobes::tap(cell);
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<MyMessageRemindViewController*>(nav->topViewController()); }));
-    detail = qobject_cast<MyMessageRemindViewController*>(nav->topViewController());
-    ASSERT_TRUE(waitUntil([&] { return detail->msgDetail().has_value(); }, testsupport::machineTime(5000)));
-    // On the second visit the answer comes from the sandbox: the label reads "已同意" and the button
-    // stays hidden.
+    detail = openEntry(centre, bindingRow);
+    ASSERT_NE(detail, nullptr);
+    // On the second visit the answer comes from the sandbox: the label reads "已同意" and both
+    // buttons stay hidden.
     EXPECT_EQ(detail->agreeLabel()->text(), "已同意");
     EXPECT_FALSE(detail->agreeBtn()->isVisibleTo(detail->view()));
+    EXPECT_FALSE(detail->refuseBtn()->isVisibleTo(detail->view()));
 }
 
+TEST_F(MessagesJourney, ARefusedBindingRequestStaysRefused) {
+    ASSERT_NE(loginToTheHomePage(), nullptr);
+    MyMessageAndRemindViewController* centre = openMessageCentre();
+    ASSERT_NE(centre, nullptr);
+    const int bindingRow = showBindingRequest(centre);
+    ASSERT_GE(bindingRow, 0);
+    MyMessageRemindViewController* detail = openEntry(centre, bindingRow);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->refuseBtn()->isVisibleTo(detail->view()));
+    frameprobes::tap(detail->refuseBtn());
+    // The same label tells either answer, so its text must not be the one for agreeing.
+    ASSERT_TRUE(waitUntil([&] { return detail->agreeLabel()->isVisibleTo(detail->view()); },
+                          testsupport::machineTime(5000)));
+    const QString refused = detail->agreeLabel()->text();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, "已同意");
+
+    // The second visit shows the same answer and offers no other.
+    tapBack(tab(2));
+    detail = openEntry(centre, bindingRow);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->agreeLabel()->text(), refused);
+    EXPECT_FALSE(detail->agreeBtn()->isVisibleTo(detail->view()));
+    EXPECT_FALSE(detail->refuseBtn()->isVisibleTo(detail->view()));
+}
+
+TEST_F(MessagesJourney, APlainMessageOffersNoAnswerAndTheCentreLeadsBack) {
+    ASSERT_NE(loginToTheHomePage(), nullptr);
+    MyMessageAndRemindViewController* centre = openMessageCentre();
+    ASSERT_NE(centre, nullptr);
+    for (const QXMessage& message : centre->messageArray())
+        EXPECT_EQ(message.TYPE, 1);
+    MyMessageRemindViewController* detail = openEntry(centre, 0);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->agreeBtn()->isVisibleTo(detail->view()));
+    EXPECT_FALSE(detail->refuseBtn()->isVisibleTo(detail->view()));
+
+    // The centre has a back area of its own instead of the navigation bar's button.
+    plat::NavigationController* nav = tab(2);
+    tapBack(nav);
+    EXPECT_EQ(nav->topViewController(), centre);
+    frameprobes::tap(centre->backView());
+    EXPECT_NE(waitForTop<HomeMyViewController>(nav), nullptr);
+}
+
 } // namespace
